Texts on the shop and landing-bot pictures are painted at a fixed size, whatever room they have. A long item description runs under the buy slot, a long price does too, a long name collides with the tag on its line, and a long dialog message runs into the buttons. Tab labels and dialog titles can also pass their edges.

Make these texts, and the notices on the two bot panels, keep to their place: use smaller letters when needed, and end in "..." when even the smallest are too big. Texts with enough room must look exactly as today.

The starting point is `Body`. It hands a text to `DrawWrapped` with a width, a size and a line height, and that is all it knows. `DrawWrapped` returns the number of lines it drew, but `Body` drops the result, so nobody learns that a text went too far down. The labels have the same gap sideways: `Title`, `LeftLabel` and the label in `TabFace` are drawn at the size they are given, however wide the text turns out to be.

In a shop list this costs real content. The description is painted first, and the recess for the buy button is painted afterwards, from `by - 2` to `by + 22` and from x 106 to x 186. Any description line that reaches that area is painted over. The price has the same fate, because it starts at x 46 and the same recess begins at x 106. The name and the tag share the top line, and neither is measured against the other.

With the default values this is easy to follow. For `row` 121 and `button` 90, the first row has `by` 90 and `py0` 20, so the description has baselines at 30, 40, 50 and so on. The sixth line is at 80 and is safe. A seventh line is at 90, and the recess starts at 88, so that line is lost under the slot. The picture is still produced, and nothing says that the words are missing.

I want a text to know its box, and to give way in a fixed order. For wrapped text, the spacing tightens first, down to one pixel more than the letter size, and then the letters become one pixel smaller. I prefer this order because the letter size matters more for reading than the spacing. The floor is 7 px, which these pictures already use for small labels such as "PRICE" and the tags.

In the example above, the limit I pass for the description is `by - 3`, which is 87. If I assume a descender of 3 pixels, there are 54 pixels between the first baseline and the last allowed one. Six lines at spacing 10 need 50 and are drawn as today. Seven lines need 60 and do not fit, so the text is wrapped again at 8 px with spacing 9. If it still takes seven lines, they need exactly 54, the last baseline is 84, and the whole text stays above the slot.

When even 7 px does not fit, something has to happen. Throwing a `ForgeError` is tempting, since this tool already refuses bad input that way. However, it would turn a manifest that paints today into a failed build because of one long sentence. Cutting the text and ending it in "..." keeps the build working and leaves a visible mark on the picture. The last line that is kept must carry the dots even if it is short itself, because the text continues after it.

Cutting needs some care with bytes. The texts are `std::string`, and `RenderGlyph` takes a `char32_t`, so the strings are probably read as UTF-8. The cut therefore removes a whole character at a time, with its continuation bytes, so it never leaves half a character to be measured or drawn. Spaces before the dots go as well.

For labels, the measuring face has to be the face that is drawn. `LeftLabel` measures with the condensed bold face above 8 px and the normal bold face from 8 px down, and the tag and price code make the same choice for their sizes. `SmallLabel` probably picks its face by the same rule, so I put that rule in one helper. The step from 9 px to 8 px then gains very little width, because the face changes from condensed to normal. This does no harm, because each size is measured in turn and the search goes on to 7 px.

The top line of a row has two texts that compete. I let the name give way first, since it has the larger letters. The tag is already at 7 px and can only be cut. It is cut only if it is wider than half of the line and also wider than the space beside the full-size name. For a row 212 px wide, a tag of 80 px starts at x 123, and a name of 130 px from x 8 now ends at x 138, which is an overlap of 15 px. With 195 px of usable width and a gap of 6 px, the name gets 109 px and shrinks until it fits there.

The price can go through `LeftLabel` with a room of 58 px, which ends 2 px before the recess. At 11 px the helper gives the same face and the same centre as the present code, so a price that fits does not move. The tab label gets the tab's width less 6 px, and its baseline is computed from the metrics of the size that is chosen, so a smaller label is still centred vertically. Both the pressed and the unpressed look share that code, so they shrink in the same way.

The dialog is different because its lower limit is not a number in the painter. The buttons come from the `items` text, which `DrawElements` paints after the message, and each `button`, `plate` or `recess` command there gives its kind, its left edge and its top edge. I read the tops of the `button`, `plate` and `recess` commands that start below the first baseline of the message and use the highest one, because these solid elements would cover the text. Without such an element, the bottom of the page is the limit. A new manifest parameter would say the same thing twice and could disagree with the buttons.

The fixed notices go through `Body` too, so they need limits as well. On the bot-choice panel the hint must stay above the slots that start at 65. On the no-bots panel the first text must stay clear of the second one at 104, and the second must stay above the OK button at 153. I make the limit a required argument of `Body`. As the parameters after it have defaults and the types convert silently, I have to check each call by hand, because an old call would still compile with shifted values.

A few extreme inputs remain sensible. An empty text draws nothing. A box too low for a single line still gets one line at 7 px, which I think is better than an empty place. A single word wider than its column counts as not fitting, so it shrinks and is finally cut. `Title` and `LeftLabel` take an optional room with a very large default, so calls that give none keep their text and size.

A test should first pin down that a list, a tab and a dialog with short texts come out pixel for pixel as before. Then it should paint a list row with a very long description and a very long price, and compare the slot area from x 106 to x 186 with that of a row with short texts. A dialog with a long message and a button should leave the rows just above the button free of text. A long name beside a tag is the fourth case worth having, with the 6 px gap checked between them.

@@ -15,6 +15,11 @@
 namespace {
 
 const Rgb kGoldTop = Hex(0xfff0c0), kGoldBottom = Hex(0xffa030);
+
+// Texts that lack room shrink down to this size, and are cut when that is still too large.
+const int kSmallestText = 7;
+// The room of a label that has nothing beside it.
+const double kAnyRoom = 1e9;
 
 GlyphStyle Face(int size, bool bold = true, bool condensed = true) {
     GlyphStyle st;
@@ -24,20 +29,80 @@
     return st;
 }
 
-void Title(Canvas& c, const std::string& text, double cx, double baseline, int size = 10) {
-    SmallLabel(c, text, cx, baseline, size, kGoldTop, kGoldBottom);
-}
-
-void LeftLabel(Canvas& c, const std::string& text, double x, double baseline, int size, Rgb top, Rgb bottom) {
-    GlyphStyle st = Face(size, true, size > 8);
-    SmallLabel(c, text, x + MeasureText(st, text) / 2.0, baseline, size, top, bottom);
-}
-
-// A body text in the interface's pale blue, wrapped to a width.
-void Body(Canvas& c, const std::string& text, double x, double baseline, int width, int size = 9,
-          double lineHeight = 11, bool centred = false) {
-    DrawWrapped(c, Face(size, false), text, x, baseline, width, lineHeight, Paint{Hex(0xc0dcec), 1.0},
-                centred);
+// The face of a small label: condensed above 8 px.
+GlyphStyle LabelFace(int size) {
+    return Face(size, true, size > 8);
+}
+
+// The text cut at its end until it is no wider than `room` with "..." behind it. A text that
+// fits stays whole, unless `more` says that it goes on after this line.
+std::string Shorten(const GlyphStyle& st, std::string text, double room, bool more = false) {
+    if (!more && MeasureText(st, text) <= room) return text;
+    while (!text.empty() && MeasureText(st, text + "...") > room) {
+        // A character of several UTF-8 bytes goes as a whole.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + "...";
+}
+
+struct LabelFit {
+    std::string text;
+    int size;
+};
+
+// The largest size, from `size` down, at which a label is no wider than `room`; a label too
+// wide at the smallest size is cut.
+LabelFit FitLabel(const std::string& text, int size, double room) {
+    while (size > kSmallestText && MeasureText(LabelFace(size), text) > room) --size;
+    return {Shorten(LabelFace(size), text, room), size};
+}
+
+void Title(Canvas& c, const std::string& text, double cx, double baseline, int size = 10,
+           double room = kAnyRoom) {
+    LabelFit fit = FitLabel(text, size, room);
+    SmallLabel(c, fit.text, cx, baseline, fit.size, kGoldTop, kGoldBottom);
+}
+
+void LeftLabel(Canvas& c, const std::string& text, double x, double baseline, int size, Rgb top, Rgb bottom,
+               double room = kAnyRoom) {
+    LabelFit fit = FitLabel(text, size, room);
+    double half = MeasureText(LabelFace(fit.size), fit.text) / 2.0;
+    SmallLabel(c, fit.text, x + half, baseline, fit.size, top, bottom);
+}
+
+// A body text in the interface's pale blue, wrapped to a width and kept above `bottom`. A text
+// that is too long gets tighter lines first, then smaller letters, and is cut at the last.
+void Body(Canvas& c, const std::string& text, double x, double baseline, int width, double bottom,
+          int size = 9, double lineHeight = 11, bool centred = false) {
+    const Paint ink{Hex(0xc0dcec), 1.0};
+    std::vector<std::string> lines;
+    for (int s = size; s >= kSmallestText; --s) {
+        GlyphStyle st = Face(s, false);
+        lines = WrapText(st, text, width);
+        // A single word can be wider than the column.
+        bool narrow = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return MeasureText(st, line) <= width;
+        });
+        double room = bottom - Metrics(st).descender - baseline;
+        for (double lh = lineHeight - (size - s); narrow && lh > s; --lh) {
+            if ((double(lines.size()) - 1) * lh > room) continue;
+            DrawWrapped(c, st, text, x, baseline, width, lh, ink, centred);
+            return;
+        }
+    }
+    // Too long even at the smallest size: the lines that fit, at least one.
+    GlyphStyle st = Face(kSmallestText, false);
+    const double lh = kSmallestText + 1;
+    int count = static_cast<int>(lines.size());
+    int keep = static_cast<int>(Floor((bottom - Metrics(st).descender - baseline) / lh)) + 1;
+    keep = std::min(count, std::max(1, keep));
+    for (int i = 0; i < keep; ++i) {
+        bool more = i == keep - 1 && keep < count;
+        DrawWrapped(c, st, Shorten(st, lines[i], width, more), x, baseline + i * lh, width, lh, ink,
+                    centred);
+    }
 }
 
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -110,7 +175,7 @@
     SteelRect(out, 0, 0, w, h, 8, look, c.seed, 2.2);
     Title(out, "CHOOSE A LANDING BOT", w / 2, 14, 10);
     AccentLine(out, {14, 20}, {w - 14, 20}, look);
-    Body(out, "Tap a bot to pick it, then land.", 14, 36, int(w - 28), 8, 10, true);
+    Body(out, "Tap a bot to pick it, then land.", 14, 36, int(w - 28), 63, 8, 10, true);
     for (int k = 0; k < 3; ++k) {
         double x0 = kBotSlotX[k], cx = x0 + 25;
         Recess(out, x0, 65, x0 + 50, 129, 3, look);
@@ -159,9 +224,9 @@
     DrawLandingBot(out, 0, 42, 72, 0.95, 0.6, c.seed);
     out.StrokeLine({24, 38}, {60, 78}, 3.0, {Hex(0xff3020), 1.0});
     out.StrokeLine({60, 38}, {24, 78}, 3.0, {Hex(0xff3020), 1.0});
-    Body(out, "You have no landing bot to drop on this planet.", 78, 44, int(w - 90), 9, 11);
-    Body(out, "Dock at a space shop and buy one, then come back to attack.", 16, 104, int(w - 32), 9, 11,
-         true);
+    Body(out, "You have no landing bot to drop on this planet.", 78, 44, int(w - 90), 94, 9, 11);
+    Body(out, "Dock at a space shop and buy one, then come back to attack.", 16, 104, int(w - 32), 150, 9,
+         11, true);
     Button(out, 69, 153, 140, 173, "OK", look, c.seed + 1, 10);
     Rivet(out, 6, 6, look);
     Rivet(out, w - 6, 6, look);
@@ -191,13 +256,13 @@
         t.plateTop = Mix(look.plateTop, look.plateBottom, 0.3);
     }
     SteelRect(c, x, y, x + w, y + h, 3, t, seed, 1.4);
-    GlyphStyle st = Face(9);
-    FaceMetrics m = Metrics(st);
+    LabelFit fit = FitLabel(label, 9, w - 6);
+    FaceMetrics m = Metrics(LabelFace(fit.size));
     double base = Floor(y + h / 2 + m.capHeight / 2.0 + 0.5);
     if (pressed)
-        SmallLabel(c, label, x + w / 2, base, 9, Hex(0xffffff), Hex(0xe0ffff));
+        SmallLabel(c, fit.text, x + w / 2, base, fit.size, Hex(0xffffff), Hex(0xe0ffff));
     else
-        SmallLabel(c, label, x + w / 2, base, 9, look.text * 0.85, look.accent * 0.75);
+        SmallLabel(c, fit.text, x + w / 2, base, fit.size, look.text * 0.85, look.accent * 0.75);
 }
 
 // The shop's frame: header with the close button, the tabs, a keyed window over the list
@@ -328,9 +393,26 @@
     (void)cx, (void)cy;
 }
 
+// A list row's top line: the name at the left and the tag at the right, at least 6 px apart.
+// The name gives way first; the tag is cut only when it is wider than half the line and than
+// the space beside the full-size name.
+void RowHeader(Canvas& row, const std::string& name, const std::string& tag, const SteelLook& look) {
+    const double left = 8, right = row.Width() - 9, gap = 6;
+    double room = right - left;
+    if (!tag.empty()) {
+        double beside = room - gap - MeasureText(LabelFace(10), name);
+        LabelFit fit = FitLabel(tag, 7, std::max(room / 2, beside));
+        int tw = MeasureText(LabelFace(fit.size), fit.text);
+        SmallLabel(row, fit.text, right - tw / 2.0, 13, fit.size, look.text, look.accent);
+        room -= tw + gap;
+    }
+    LeftLabel(row, name, left, 14, 10, kGoldTop, kGoldBottom, room);
+}
+
 // A shop list: rows of "row" px (fractional for the weapons), each with a name, a picture, a
 // description, the price, and a slot where the game draws the buy button (x 108-184, "button"
-// px below the row's top). Rows: "name|text|price|picture|tag" separated by ';'.
+// px below the row's top). Rows: "name|text|price|picture|tag" separated by ';'. The texts
+// shrink, and are cut if need be, to stay clear of the slot and of each other.
 Canvas ShopList(const PaintContext& c) {
     Canvas out(c.width, c.height);
     SteelLook look = SteelFrom(c.P());
@@ -355,31 +437,40 @@
         rl.plateTop = Hex(0x2c3a48);
         rl.plateBottom = Hex(0x141c26);
         SteelRect(row, 2, 2, w - 2, H - 1, 4, rl, c.seed + r, 1.4);
-        LeftLabel(row, f[0], 8, 14, 10, kGoldTop, kGoldBottom);
-        if (!f[4].empty()) {
-            GlyphStyle st = Face(7, true, false);
-            int tw = MeasureText(st, f[4]);
-            SmallLabel(row, f[4], w - 9 - tw / 2.0, 13, 7, look.text, look.accent);
-        }
+        RowHeader(row, f[0], f[4], look);
         double px1 = compact ? 56 : 100, py0 = compact ? 18 : 20, py1 = compact ? 56 : by - 4;
         Recess(row, 6, py0, px1, py1, 3, look);
         ItemPicture(row, c, f[3], 8, py0 + 2, px1 - 2, py1 - 2, c.seed + 31 * r);
         double tx = px1 + 6;
-        Body(row, f[1], tx, py0 + 10, int(w - tx - 8), 9, 10);
-        // The price, left of the button slot.
+        // The slot's recess starts at by - 2 and would cover a longer text.
+        Body(row, f[1], tx, py0 + 10, int(w - tx - 8), by - 3, 9, 10);
+        // The price, left of the button slot: from x 46 to 2 px before the recess at x 106.
         double pb = by + 15;
         SmallLabel(row, "PRICE", 26, pb - 1, 7, look.text * 0.8, look.accent * 0.7);
-        GlyphStyle ps = Face(11);
-        std::string price = "$ " + f[2];
-        SmallLabel(row, price, 46 + MeasureText(ps, price) / 2.0, pb, 11, kGoldTop, kGoldBottom);
+        LeftLabel(row, "$ " + f[2], 46, pb, 11, kGoldTop, kGoldBottom, 58);
         Recess(row, 106, by - 2, 186, by + 22, 3, look);
         out.Draw(row, 0, top);
     }
     return out;
 }
 
+// The top of the highest solid element (button, plate or recess) that starts under `below`
+// among interface elements given as text (see DrawElements), or `fallback` without one.
+double SolidTop(const std::string& items, double below, double fallback) {
+    double top = fallback;
+    for (const std::string& command : Split(items, ';')) {
+        std::stringstream ss(command);
+        std::string kind;
+        double x0 = 0, y0 = 0;
+        if (!(ss >> kind >> x0 >> y0)) continue;
+        bool solid = kind == "button" || kind == "plate" || kind == "recess";
+        if (solid && y0 > below) top = std::min(top, y0);
+    }
+    return top;
+}
+
 // A dialog page at (7, 65) that covers the list window: a title, a text, and its buttons as
-// interface elements ("items").
+// interface elements ("items"). The text ends above the elements that would cover it.
 Canvas ShopDialog(const PaintContext& c) {
     Canvas out(c.width, c.height);
     SteelLook look = SteelFrom(c.P());
@@ -389,7 +480,7 @@
     d.plateTop = Hex(0x34465a);
     d.plateBottom = Hex(0x18222e);
     SteelRect(out, 2, 2, w - 2, c.height - 2, 6, d, c.seed, 2.0);
-    Title(out, c.P().Str("title"), w / 2, 20, 12);
+    Title(out, c.P().Str("title"), w / 2, 20, 12, w - 28);
     AccentLine(out, {14, 27}, {w - 14, 27}, look);
     std::string symbol = c.P().Str("symbol");
     double textTop = 48;
@@ -398,8 +489,10 @@
         DrawSymbol(out, symbol, w / 2 - 18, 40, w / 2 + 18, 76, c.P().Color("color", look.accent));
         textTop = 100;
     }
-    Body(out, c.P().Str("message"), 14, textTop, int(w - 28), 9, 12, true);
-    DrawElements(out, c.P().Str("items"), look, c.seed);
+    std::string items = c.P().Str("items");
+    double textBottom = SolidTop(items, textTop, c.height - 6) - 2;
+    Body(out, c.P().Str("message"), 14, textTop, int(w - 28), textBottom, 9, 12, true);
+    DrawElements(out, items, look, c.seed);
     return out;
 }
 
